When the transaction forms are built, a payment type can disappear or come up without tabs, and nothing says why. Definitions that fail to load, a build that yields no form at all, and merchant tab codes dropped for good because the mode offers no such tab all pass silently. Definitions that load but show no transaction also empty the merchant's saved tab list for that payment type. We want a log message for each of these cases, specific enough to trace the cause, and the merchant's list left untouched when no transaction is shown. A payment type without a processor should still be skipped quietly.

BuildForms calls LoadFormDefinitions for each payment type that has a processor, and if the result is not 0 it simply continues with the next type. The result code is compared and then thrown away. A clerk whose debit definitions are missing or damaged sees a program without debit tabs, which looks just like a program with no debit processor configured. The only line that distinguishes the two cases is the check for '-' just above the load, and neither path leaves any trace.

BuildTransactionForms has the same problem one level up. If BuildForms returns 0, it returns 0 as well, and the mode letters it was called with are not recorded. The caller learns that something failed but not for which combination. Start-up relies on this return value, so I keep it exactly as it is and only record the four letters before returning.

The third case does more than stay silent, because it loses data. Once a form is complete, the merchant's list is reconciled with it: every code that has no entry in tabTextByCode is removed, for good as the comment there says. That is reasonable when the processor changes. It is not reasonable when the definitions load successfully but show no transaction, because then tabTextByCode is empty and every code in the list goes.

Take a merchant whose credit list holds C1 and C2, and definitions that load with result 0 but show nothing. Under the present lines the loop removes C2 and then C1. The list is now empty, and the refill has no shown transaction to put into it. The order the merchant had chosen is lost, even if the definitions are corrected the next day. With the new condition, displayed.isEmpty() is tested first, a warning is written, and the reconciliation is skipped, so C1 and C2 are still there for the next successful build. This also matches a failed load, where the continue leaves the loop pass before the list is reached.

I considered treating definitions without a shown transaction as a failed load and skipping the payment type altogether. That would leave a null form where there is a form today, and it could change the return value of BuildForms. The form may still hold transactions that are deliberately not shown, and other code probably looks them up. Keeping the form and protecting only the list is the smaller change. Skipping the whole block costs no tabs either, because with nothing shown the present lines end up with an empty list and therefore insert none.

For the messages I use qWarning and qInfo rather than a dialog. BuildForms handles up to three payment types in one call, and a rebuild can happen whenever the setup or the merchant changes, so a box per failure would be intrusive. Text for the clerk would probably also need its own entry in the string resources, which this file cannot supply. The people who can act on a missing definition file are the ones who read the log. QDebug has to be included for the stream operators.

A load message needs enough detail to find the definitions concerned. It therefore gives the payment, processor and industry letters and the level exactly as they are passed to LoadFormDefinitions, along with the directory and the result code. For payment D, processor Q, industry R and level 9 with a result of 2, the present code writes nothing. The new code writes a warning that names those four values, the directory and the 2. The warning about definitions without a shown transaction uses the same description, so a small helper formats it once. A letter can be the null character, and since that would put an invisible character into the log, a second helper writes it as "unset".

Dropping individual codes is ordinary behaviour after a processor change, so I log it as information and not as a warning. If the list holds C1, CX and C2 and the mode offers tabs only for C1 and C2, CX is removed just as it is today, but now one line names it. The loop still runs from the end, because removing an entry must not shift the ones still to be checked. The dropped codes are prepended so that the message gives them in the merchant's own order.

A payment type whose processor is '-' keeps its silent continue, since that is a configuration and not an error. The comment above BuildForms should state this difference, because the two kinds of skipped type no longer behave alike. If all three processors are '-', BuildTransactionForms still writes its own warning, and the dashes in it explain the result.

A test should build with definitions that show no transaction and check that the merchant's codes survive in their order, while the tab control has no items. A second test should check that a code the mode does not offer is still removed when other codes remain. For a failed load, QTest::ignoreMessage can pin the warning, and the form pointer must still be null. One point still has to be checked: whether any code counts the entries of the merchant's list and takes that number as the number of tabs, because the two can now differ in the protected case.

@@ -5,6 +5,7 @@
 // the current merchant's list of shown transactions is reconciled with what
 // the definitions offer and gives the tabs their order.
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -42,6 +43,19 @@
 };
 
 bool IsLetter(QChar c) { return c.isLetter(); }
+
+// A mode letter for a log message. The null character would be invisible there, so it is spelled
+// out.
+QString ModeLetterText(char letter) {
+    return letter == '\0' ? QStringLiteral("unset") : QString(QChar::fromLatin1(letter));
+}
+
+// Names a set of form definitions in a log message by the values it is loaded with.
+QString FormDefinitionsText(char payment, char processor, char industry, uint8_t level) {
+    return QStringLiteral("payment %1, processor %2, industry %3, level %4")
+        .arg(ModeLetterText(payment), ModeLetterText(processor), ModeLetterText(industry),
+             QString::number(level));
+}
 
 // Upper-cases a two-letter word at its first occurrence when a non-letter
 // (or the end) follows it: " Id" and " Cd".
@@ -124,7 +138,14 @@
                                                            : PlaceholderMerchant();
         m_pMainFrame->m_pMerchantActions = m_pMainFrame->m_mapMerchantActions.GetOrCreate(key);
     }
-    if (!BuildForms()) return 0;
+    if (!BuildForms()) {
+        // The caller only learns that the build failed, so the letters are recorded here.
+        qWarning().noquote() << "No payment form could be built: industry"
+                             << ModeLetterText(industry) << "credit" << ModeLetterText(credit)
+                             << "debit" << ModeLetterText(debit) << "check"
+                             << ModeLetterText(check);
+        return 0;
+    }
     SetupListColumns();
     OpenInstallmentSchedule(*this);
     if (m_pMainFrame) m_pMainFrame->UpdateTitle();
@@ -415,7 +436,8 @@
 
 // Builds one form set per payment type and hands it to the view. A type without a processor, or
 // whose definitions do not load, is skipped and keeps a null form, so users of m_pForms must test
-// for that. The result is 1 if at least one type was built.
+// for that. A missing processor is an ordinary setup and passes silently, while definitions that
+// fail to load are logged. The result is 1 if at least one type was built.
 int CNVXgui32View::BuildForms() {
     m_bLineItemMode = 0;
     bool haveC4 = false, haveCO = false, built = false;
@@ -443,8 +465,14 @@
         }
         if (processor == '-') continue;
         QList<CDYNGUIDATA> definitions;
-        if (LoadFormDefinitions(directory, payment, processor, industry, level, definitions) != 0)
+        const int result =
+            LoadFormDefinitions(directory, payment, processor, industry, level, definitions);
+        if (result != 0) {
+            qWarning().noquote() << "Form definitions not loaded:"
+                                 << FormDefinitionsText(payment, processor, industry, level)
+                                 << "directory" << directory << "result" << result;
             continue;
+        }
 
         auto form = std::make_unique<FormInfo>();
         form->paymentLetter = payment;
@@ -491,12 +519,27 @@
         // them through these maps.
         form->BuildLookupMaps();
 
-        if (m_pMainFrame && m_pMainFrame->m_pMerchantActions) {
+        if (displayed.isEmpty()) {
+            // There is nothing to reconcile the merchant's list with. It stays as it is, since
+            // checking it against no tabs at all would remove every code for good.
+            qWarning().noquote() << "Form definitions show no transaction:"
+                                 << FormDefinitionsText(payment, processor, industry, level);
+        } else if (m_pMainFrame && m_pMainFrame->m_pMerchantActions) {
             XActionsArray* list = m_pMainFrame->m_pMerchantActions;
             // Runs from the end so that removing an entry does not shift those still to be
-            // checked. Codes without a tab in this mode leave the merchant's list for good.
-            for (int n = list->GetCount(i) - 1; n >= 0; --n)
-                if (!form->tabTextByCode.contains(list->GetAt(i, n))) list->RemoveAt(i, n);
+            // checked. Codes without a tab in this mode leave the merchant's list for good, so
+            // they are logged, in the order the list had them.
+            QStringList dropped;
+            for (int n = list->GetCount(i) - 1; n >= 0; --n) {
+                const QString code = list->GetAt(i, n);
+                if (form->tabTextByCode.contains(code)) continue;
+                dropped.prepend(code);
+                list->RemoveAt(i, n);
+            }
+            if (!dropped.isEmpty())
+                qInfo().noquote() << "Tabs removed from the merchant's list, not offered by"
+                                  << FormDefinitionsText(payment, processor, industry, level)
+                                  << "codes" << dropped.join(QStringLiteral(", "));
             // A list that is new, or that lost all its codes above, takes every shown transaction
             // in the order of the definitions.
             if (list->GetCount(i) == 0)
